When the archiver ends up with an unexpected data folder, or does not find a data file, nothing shows why. A configured registry folder can be unreadable, not text or missing on disk, and the roaming folder can be unavailable, yet ArchiverDataFolder, UserAppDataFolder and LocateDataFile move on in silence. Please make these functions tell an attached debugger which choice was passed over, with its path or key and the error code. A registry key or value that is simply not set should stay quiet. Results, fallback order and the caller's last error must not change because of the reporting.

ArchiverDataFolder begins with the AppData value under kDataFolderKey, then tries UserAppDataFolder, and finally calls ProgramFolder. Each step that fails simply leads to the next. That is right for the program, but it discards the reason. If RegOpenKeyExW fails, the whole registry block is skipped. If the value cannot be read or is not text, destination is emptied. If the value names a missing path, the condition with PathExists is false and control goes on. From outside, these cases look the same as a user who never configured anything.

UserAppDataFolder has the same weakness. It returns false when SHGetMalloc fails, when SHGetSpecialFolderLocation gives no item list, when SHGetPathFromIDListW gives no path, and when the finished path does not exist. These are four different causes behind one bool, and both HRESULT values are lost inside the FAILED and SUCCEEDED tests. LocateDataFile then tries the candidates in turn, and when none matches, it leaves the last one in destination without any sign of what it looked for.

I want the reason reported at the point where it is still known, because a caller cannot reconstruct it. Changing the return types would give callers more detail, but the handover code, for example, calls ArchiverDataFolder as a void function and needs only the folder. A debugger trace through OutputDebugStringW fits better: it comes with windows.h, needs no log file, and leaves every signature alone. A log file would also be awkward here, since its natural home is the very folder that these functions are trying to determine.

One small helper, TraceRejected, is enough. It takes a reason, a DWORD code and a path, and writes one line. I format only the number with FormatBounded and append the reason and the path as plain text, so a percent sign in a path is never read as part of a format. The code appears in decimal and in hexadecimal, because Win32 errors are usually looked up in decimal while an HRESULT is recognisable only in hexadecimal.

The helper must not disturb its callers. It saves GetLastError on entry and restores it after OutputDebugStringW. The line buffer holds kPathCapacity plus 128 characters, which leaves room for the prefix, the reason, the code and a conventional path. If a longer path does arrive, it is appended against a limit one character smaller than the buffer, so the line break still fits and two reports cannot run together.

Not every fallback deserves a line. A user without the registry key, or with the key but without the AppData value, is probably the ordinary case, and both show up as ERROR_FILE_NOT_FOUND. I leave those two quiet and report other failures of the open and of the query. An empty text value also stays quiet, since it asks for no folder. A missing roaming data folder is reported, however, because that is the step which sends ArchiverDataFolder on to the program's own folder.

Take an AppData value of type REG_SZ holding D:\old\data, where D:\old does not exist. At present PathExists returns false and the function moves on without a word. With the new code the result is the same, but the debugger receives "paths: registry folder not found, error 3 (0x00000003): D:\old\data", 3 being ERROR_PATH_NOT_FOUND. If the value is a REG_DWORD instead, the query succeeds with type 4, destination is emptied as before, and the line reads "registry value is not text, type 4 (0x00000004)" followed by the key. A value too long for the buffer gives ERROR_MORE_DATA, which is 234.

The code for a missing path comes from GetLastError directly after PathExists or PathExistsOrMatches returns false. This is sound because PathForms is documented to keep the last error while it steps through the forms, and to leave ERROR_INVALID_NAME when a path has no form at all. The find handle wrapper also preserves the last error when it closes. For the shell calls I keep the HRESULT in a local variable. SHGetPathFromIDListW reports only success or failure, so in that branch I pass the result of the location call and let the reason text identify the case.

LocateDataFile needs a report for each candidate that does not match, placed after the existence test and before the next round overwrites destination. The joined path already shows which candidate was tried, so the index would add little. When the registry folder is bad, its report comes first, because CandidateFolder resolves the folder before the file is looked for, and that order makes the output easy to follow.

Tests should pin down that behaviour stays put: the same folder for a missing, non-text or dangling registry value, and the same final destination when a data file exists in neither candidate. The text itself goes only to a debugger, so I would check it by hand under one instead of fixing its wording in a test. No header has to change, because the helper stays in the anonymous namespace.

@@ -101,6 +101,28 @@
 
 // The archiver's folder settings, read from the real registry whatever the settings store does.
 constexpr wchar_t kDataFolderKey[] = L"Software\\Ovenix\\Paths";
+
+// Room for the reason, the code and a whole conventional path.
+constexpr size_t kTraceCapacity = kPathCapacity + 128;
+
+// Tells an attached debugger why a data folder or data file was passed over, as one line:
+// "paths: <reason> <code> (<code in hexadecimal>): <path or registry key>". The caller's last
+// error is kept.
+void TraceRejected(const wchar_t* reason, DWORD code, const wchar_t* path) noexcept {
+  const DWORD savedError = GetLastError();
+  // The longest number text, for 4294967295, takes 26 characters.
+  wchar_t number[32];
+  FormatBounded(number, 32, L" %lu (0x%08lX): ", code, code);
+  wchar_t line[kTraceCapacity];
+  CopyBounded(line, L"paths: ", kTraceCapacity);
+  AppendBounded(line, reason, kTraceCapacity);
+  AppendBounded(line, number, kTraceCapacity);
+  // One character less than the buffer holds, so that the line break always fits.
+  AppendBounded(line, path, kTraceCapacity - 1);
+  AppendBounded(line, L"\n", kTraceCapacity);
+  OutputDebugStringW(line);
+  SetLastError(savedError);
+}
 
 // The program's own folder: the executable's path without its name; empty when that path cannot
 // be had whole.
@@ -432,10 +454,15 @@
   destination[0] = 0;
   ComPtr<IMalloc> allocator;
   // The allocator frees the item list that SHGetSpecialFolderLocation returns.
-  if (FAILED(SHGetMalloc(reinterpret_cast<IMalloc**>(allocator.put_void())))) return false;
+  const HRESULT allocated = SHGetMalloc(reinterpret_cast<IMalloc**>(allocator.put_void()));
+  if (FAILED(allocated)) {
+    TraceRejected(L"shell allocator not available, result", static_cast<DWORD>(allocated), kArchiverDataFolderName);
+    return false;
+  }
   LPITEMIDLIST items = nullptr;
   bool result = false;
-  if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &items)) && items) {
+  const HRESULT located = SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &items);
+  if (SUCCEEDED(located) && items) {
     // SHGetPathFromIDListW writes up to MAX_PATH characters whatever the caller's buffer holds.
     wchar_t folder[MAX_PATH + 1] = {};
     if (SHGetPathFromIDListW(items, folder) && folder[0] != 0) {
@@ -444,10 +471,15 @@
       AppendBounded(destination, kArchiverDataFolderName, capacity);
       // The path stays in destination even when the folder does not exist and the result is false.
       result = PathExists(destination);
+      if (!result) TraceRejected(L"roaming data folder not found, error", GetLastError(), destination);
     } else {
       destination[0] = 0;
+      // SHGetPathFromIDListW gives no code of its own, so this is the result of the location call.
+      TraceRejected(L"roaming folder has no path, result", static_cast<DWORD>(located), kArchiverDataFolderName);
     }
     allocator->Free(items);
+  } else {
+    TraceRejected(L"roaming folder not located, result", static_cast<DWORD>(located), kArchiverDataFolderName);
   }
   return result;
 }
@@ -456,7 +488,12 @@
   if (capacity == 0) return;
   destination[0] = 0;
   UniqueHkey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kDataFolderKey, 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS) {
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kDataFolderKey, 0, KEY_QUERY_VALUE, key.put());
+  // A missing key only means that no folder was configured, so it is not reported.
+  if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) {
+    TraceRejected(L"registry key not opened, error", static_cast<DWORD>(opened), kDataFolderKey);
+  }
+  if (opened == ERROR_SUCCESS) {
     // The registry counts bytes, not characters.
     const size_t byteCapacity = capacity * sizeof(wchar_t);
     DWORD size = byteCapacity > MAXDWORD ? MAXDWORD : static_cast<DWORD>(byteCapacity);
@@ -465,6 +502,12 @@
         RegQueryValueExW(key.get(), L"AppData", nullptr, &type, reinterpret_cast<BYTE*>(destination), &size);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
       destination[0] = 0;  // missing, too long for the buffer, or not text
+      // A missing value is as ordinary as a missing key.
+      if (status == ERROR_SUCCESS) {
+        TraceRejected(L"registry value is not text, type", type, kDataFolderKey);
+      } else if (status != ERROR_FILE_NOT_FOUND) {
+        TraceRejected(L"registry value not read, error", static_cast<DWORD>(status), kDataFolderKey);
+      }
     } else {
       // Stored strings need not carry their terminator.
       const size_t characters = size / sizeof(wchar_t);
@@ -474,7 +517,10 @@
     }
   }
   // A registry value naming a missing path falls through to the next choice, as does an empty one.
-  if (destination[0] != 0 && PathExists(destination)) return;
+  if (destination[0] != 0) {
+    if (PathExists(destination)) return;
+    TraceRejected(L"registry folder not found, error", GetLastError(), destination);
+  }
   if (UserAppDataFolder(destination, capacity)) return;
   ProgramFolder(destination, capacity);
 }
@@ -501,5 +547,7 @@
     AppendSeparator(destination, capacity);
     AppendBounded(destination, name, capacity);
     if (PathExistsOrMatches(destination)) return;
-  }
-}
+    // Reported here, before the next round overwrites the path that was tried.
+    TraceRejected(L"data file not found, error", GetLastError(), destination);
+  }
+}
